In the page compare test, the expected-records check spells the same five-string tuple type twice in one test body, once unnamed and once as an alias declared only after the first use. The code that collects and sorts the texts sits between them, so the list of expected records is hard to find. State the type once and leave the test reading as found against expected, checking exactly the same records.

The test turns every `cuiCellDifference` into a tuple of title, label, heading, first and second, sorts the tuples, and compares them with six expected ones. The tuple type is written out in full for `texts`, and then again in `using Row = ...` a few lines later. The alias comes too late to help the first declaration, so both spellings have to be kept in step by hand. If a sixth text were ever compared, both would have to change, along with the `emplace_back` call.

Moving the alias above `texts` would remove the second spelling, but the collecting and sorting would still stand between the compare and its expectation. I prefer to lift both the type and the loop out of the test, to just before the fixture class. The alias becomes `ShownTexts`, because `Row` is misleading next to a record that has a `row` member of its own, and a name at that scope should say what it holds. The function `sortedTexts` takes the differences and returns their texts sorted. It needs nothing from the fixture, so a free function is enough. I also considered comparing with `std::tie`, but the expected side would still need a type that owns or names its five strings, so the tuple stays.

With the type named on the vector, each expected record no longer needs a `Row` prefix. The braces alone are enough, because the tuple constructor that takes five values is implicit when each value converts implicitly to `std::string`, as a string literal does. The order of the five texts has to stay title, label, heading, first, second on both sides, so I put that order in the comment on the alias.

The result must not change. For the timer setting, the present lines produce the tuple "Common settings", "Time-out timer (s)", "", "180", " 60", which sorts after the "Pre-alert beep" record because the titles are equal and the labels decide. `sortedTexts` makes the same `emplace_back` call and the same `std::sort`, so it yields the same tuple in the same position. The two talk group records share title and label, so the heading decides: "Group ID" comes before "Hex" both before and after the change. The leading blank in " 60" is part of the expected text and has to be kept exactly.

One point needs care: the later check goes through the records again to look at each cell in its sheet, so `found` itself must not be reordered. The function takes it by const reference and sorts only its own vector. An empty list gives an empty result, which would still fail against six expected records. No new test case is needed, since the existing equality check already pins down the number of records and all five texts of each. On a failure the message will name the call `sortedTexts(found)` instead of `texts`, which I think is clearer.

@@ -35,6 +35,19 @@
     const datSettingDef* row = datFindSetting(clIndex(logic));
     ASSERT_NE(row, nullptr);
     datWriteSetting(image, *row, 0, value);
+}
+
+// The texts of one difference: page title, row label, column heading, first and second text.
+using ShownTexts = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The texts of every difference, sorted, so an expected list need not follow the page order.
+std::vector<ShownTexts> sortedTexts(const std::vector<cuiCellDifference>& found)
+{
+    std::vector<ShownTexts> texts;
+    for (const cuiCellDifference& cell : found)
+        texts.emplace_back(cell.title, cell.label, cell.heading, cell.first, cell.second);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class PageCompareTest : public testing::Test {
@@ -84,20 +97,15 @@
     const std::vector<cuiCellDifference> found =
         compare({commonPage, bankPage(), talkGroupPage}, {commonPage, bankPage(), talkGroupPage});
 
-    std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> texts;
-    for (const cuiCellDifference& cell : found)
-        texts.emplace_back(cell.title, cell.label, cell.heading, cell.first, cell.second);
-    std::sort(texts.begin(), texts.end());
-    using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-    const std::vector<Row> expected{
-        Row{"Common settings", "Ask for the password at power-on", "", "Off", "On"},
-        Row{"Common settings", "Pre-alert beep", "", "Off", "On"},
-        Row{"Common settings", "Time-out timer (s)", "", "180", " 60"},
-        Row{"Memory channels", "1-  2", "Name", "CH1", "DEPOT"},
-        Row{"Talk groups", "1", "Group ID", "1", "123"},
-        Row{"Talk groups", "1", "Hex", "0001", "007B"},
+    const std::vector<ShownTexts> expected{
+        {"Common settings", "Ask for the password at power-on", "", "Off", "On"},
+        {"Common settings", "Pre-alert beep", "", "Off", "On"},
+        {"Common settings", "Time-out timer (s)", "", "180", " 60"},
+        {"Memory channels", "1-  2", "Name", "CH1", "DEPOT"},
+        {"Talk groups", "1", "Group ID", "1", "123"},
+        {"Talk groups", "1", "Hex", "0001", "007B"},
     };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(sortedTexts(found), expected);
 
     // Each record names its cell in the first image's sheet: the cell there has the record's
     // identity and draws the record's first text.
